In the antonym crossword, a solved row's edit still accepts typing. A pupil can overwrite the right word, or type the next answer into the wrong row. The edit then contradicts the letters in the grid, and the row's button no longer reacts. Once a row is solved, its edit should keep the accepted word unselected, while staying reachable by keyboard and screen reader.

When the right word is judged, `judgeRow` announces it, describes the edit and the button as "решено", turns off `SelectOnTab` and raises `SolvedCount`. The row is finished from then on, and the comment above the function says that a solved row is left alone. The edit itself does not follow that rule, because it is still an ordinary writable field. The comment beside `SelectOnTab` says that nothing is to be replaced in a solved row, but that flag only stops Tab from selecting the text. It does not stop typing, pasting or deleting.

Take a row whose word is "сладкий". After it is solved, the focus is probably still in its edit, since Enter there presses the row's own button. If the pupil goes straight on with "кончать" and the cursor is at the end, the edit now holds "сладкийкончать". With the new lines the keystrokes have no effect and the edit still holds "сладкий". A second case starts with the right word already in the edit: the pupil comes back by Tab, which selects the word because `SelectOnTab` is still true, and presses Enter. Today the row is solved with the word still selected, so a single "к" replaces all of it. Clearing `SelectOnTab` afterwards only affects the next arrival by Tab, so the present selection has to be dropped as well.

I make the edit read-only with `setReadOnly(true)` and call `deselect()` next to the `SelectOnTab` assignment. `TEdit` derives from `QLineEdit`, so both calls are already available and the class needs no new member. Disabling the edit would also stop typing, but it would take the focus away from the control the pupil is using and remove the edit from the tab order. A screen reader user could then no longer go back to the solved word and its "решено" description. Restoring `key.Word` whenever the button is pressed would be weaker, because the edit would contradict the grid until that press. A read-only field never gets into that state through the keyboard.

Both calls sit on the path that only a right answer reaches. A wrong word therefore leaves its edit writable, and the pupil can correct it as before. The announcement, the descriptions and the counting of solved rows keep their present order. Read-only mode restricts the user and not the program, so code that calls `SetText` on a solved edit still changes its text. The comment above `judgeRow` lists what the right word does, so it has to mention the closed edit too.

A test should solve one row, send key clicks to its edit and check that the text is still the accepted word. It should do the same with the word selected before the answer is given, and check that no selection remains. It should also check that the solved edit is still enabled and can take the focus, and that an edit with a wrong word still accepts typing after the feedback.

@@ -174,8 +174,8 @@
 }
 
 // Judges one row: a solved row is left alone, a wrong word gives the feedback and changes nothing
-// in the row, and the right word fills the grid and is counted. The index must be from 0 to
-// RowCount - 1, since neither lookup checks it.
+// in the row, and the right word fills the grid, closes the row's edit to typing and is counted.
+// The index must be from 0 to RowCount - 1, since neither lookup checks it.
 void TForm19::judgeRow(int index)
 {
     const Row &row = Rows[index];
@@ -199,9 +199,17 @@
     Announce(row.Edit, QStringLiteral("Решено: ") + key.Word);
     row.Edit->setAccessibleDescription(QStringLiteral("решено"));
     row.Button->setAccessibleDescription(QStringLiteral("решено"));
+    // The edit keeps the word that solved the row: anything typed over it would contradict the
+    // grid, and the button would not judge it any more. The edit is read-only rather than
+    // disabled, so it keeps the focus and its place in the tab order, and a screen reader can
+    // still come back to the word.
+    row.Edit->setReadOnly(true);
     // Nothing is to be replaced in a solved row: reached again, its word is
-    // not selected, and a screen reader reads it once.
+    // not selected, and a screen reader reads it once. The word may be selected
+    // already, if the pupil came to it by Tab before pressing Enter, so that
+    // selection goes too.
     row.Edit->SelectOnTab = false;
+    row.Edit->deselect();
     ++SolvedCount;
     // The rows may be solved in any order; the seventh right answer brings the count to RowCount
     // and opens TForm20.
